The tests of the real process services mostly check how a command line is read, and say little about what happens to a program once it has started. We want coverage of exit codes, yielding while waiting, the working folder and variables given to a held program, and ending a program or batch that still runs. The rules for starting a batch from an awkwardly named local or share folder, for the environment a program gets, and for unquoted paths need cases too. A missing program should be refused however it is started, and a batch that never finishes should fail its test.

The process services promise more than these tests hold them to. `StartingAMissingProgramRaises53` goes through `sys.Shell` only, yet `ProcessStarter` also has `run` and `start_held`, and both are documented to raise 53 when the program cannot be started. The command line cases pin the refusal of an unquoted path with a blank in it and of an empty line, but those two lines do not show an unquoted path that is accepted. Most of the work is therefore new cases, built on what the headers of the services promise.

One present check is also weaker than it looks. The test of a held batch polls `batch->running()` up to 600 times with a `Sleep(50)` between, which is about 30 seconds, and then compares `ran.txt` with `written\r\n`. It never looks at why the loop stopped. Suppose the batch writes its line and then hangs: the loop runs out, the file holds `written\r\n`, and the comparison passes although the batch is still going.

I keep the same limit and the same interval, but move the loop into a small template, `ends_soon`, which returns whether the program has really ended. The held batch test wraps it in `EXPECT_TRUE`, so the hanging batch from that example now fails there. It is a template because `HeldBatch` and `StartedProcess` both have `running()` but share no base class. Two copies of the loop would work as well, but the second copy could easily forget the result again.

The cases that need a program which is still running are the delicate ones. A fixed sleep in the child would make them depend on the speed of the machine, and a command that waits for a key could leave a hidden process behind. I use a batch that loops until a given file exists, so the test decides when it goes on. `waits_for` builds that text with the full path of the file, because `run` takes no working folder and a relative name would depend on the folder of the test process.

For `run`, the file is made by the `while_waiting` callback itself, on its first call. The batch then reaches `exit 7`. If `run` never called the callback, the batch would loop until the 30000 ms limit and the result would hold no value. If the callback came only after the program had ended, the result would be the same, because the program cannot end without it. So an exit code of 7 proves both the yielding and the code. A plain `cmd.exe /d /c exit 3` covers the call without a callback.

For `start_held` I want to see the working folder and the variables in one observable result. The command is `cmd.exe /d /c echo %PellmarisTestValue%> value.txt`, started in the scratch folder with that variable set to `given`. The file must then hold `given\r\n` in the scratch folder. If the variable did not arrive, the text would be different, and if the folder were ignored, the file would be somewhere else. The test also asks this process for the variable and expects a length of 0, since the variables belong to the started program alone.

Ending needs a program that would otherwise go on, so the batch waits for `never.txt`, which nothing creates. The held program must report that it runs, and after `end()` it must report that it does not. A second `end()` follows, because the interface says that it does nothing to a program that has already ended. The same steps, apart from the second `end()`, go through `write_batch` and `start_batch`, with one extra check: a batch that is written but not yet started does not count as running.

The batch start rules can be checked without running anything, because `batch_start` returns the command line, the working folder and the variables as data. For a folder such as `P:\100% a&b`, the working folder must begin with that name, the command line must name `.\run.bat`, and `a&b` must not occur in the command line. That last check is the point of the rule: an ampersand in a folder name would otherwise split the command.

A share path is the other branch. The interpreter cannot have a share as its working folder, so it is documented to start in the system folder and to get the real folder through a variable. The test expects `system_folder()` as the working folder, no `a&b` in the command line, and the folder in the value of at least one variable. I do not pin the variable's name or the exact command text. Those are probably free to change, and a test that repeats the string would only copy the implementation.

I compare the local working folder by its beginning and not by full equality. The documentation says which folder it is, but not whether a trailing backslash may follow. The same caution applies to the share folder, where I search within the value. Everything a caller relies on is still covered, and a harmless difference in spelling does not break the test.

The environment block has two promises worth pinning: a given variable replaces the one this process has, and names sort without regard to case. I set `PellmarisEnvB` to `old` in this process and ask for a block with `PellmarisEnvB` as `new` and `pellmarisenva` as `x=y z`. The strings with that prefix must be `pellmarisenva=x=y z` followed by `PellmarisEnvB=new`. A case-sensitive sort would put the capital P first, and a block that merely appended would contain `old` as well. The equals sign inside the value shows that it passes through whole.

I do not check the order of the entire environment. Characters such as the underscore fall on different sides of the letters depending on whether names are compared in upper or lower case, and the environment of the machine that runs the test is not under its control. The two chosen names differ in one letter and in case, so their order is the same under either folding. The process variable is removed as soon as the block is built, before any check can fail.

The command line rules get two more inputs. `C:\tools\view.exe /a b` is unquoted but ends at its first blank with a program's extension, so it is accepted: the application is `C:\tools\view.exe` and the command line becomes `"C:\tools\view.exe" /a b`. `C:\tools\notes.txt` has no blank to trip over, but it does not name a program, so it is refused with 53. Together with the present refusal of the unquoted `C:\Program Files` path, this shows the rule from both sides.

Finally, the missing program is started through `run` and `start_held` as well as through `Shell`, and each must give 53. The present `try` block stays as it is, since its `FAIL()` and its comparison are still right. The new tests keep their files in a scratch folder, declared before the programs they hold, so the folder is removed last.

@@ -1,5 +1,10 @@
 // The real system services that are safe to call inside the test prefix.
 #include <windows.h>
+#include <cwchar>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "runtime/errors.h"
 #include "runtime/services.h"
@@ -61,6 +66,21 @@
     return folder;
 }
 
+// Whether a started program or batch ends within half a minute.
+template <class Started>
+bool ends_soon(Started& started)
+{
+    for (int i = 0; i < 600 && started.running(); ++i)
+        Sleep(50);
+    return !started.running();
+}
+
+// The text of a batch that goes on only when the file exists.
+std::string waits_for(const std::string& file)
+{
+    return "@echo off\r\n:wait\r\nif not exist \"" + file + "\" goto wait\r\n";
+}
+
 // A program is never searched for: the command line names it by its full path.
 TEST(ProcessStart, EveryProgramIsNamedByItsFullPath)
 {
@@ -77,6 +97,11 @@
     // Unquoted, this path would run C:\Program or C:\Program.exe.
     EXPECT_EQ(error_of([] { rt::program_start("C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE x"); }), 53);
     EXPECT_EQ(error_of([] { rt::program_start(""); }), 53);
+    // An unquoted path without blanks stands when it names a program.
+    rt::ProgramStart unquoted = rt::program_start("C:\\tools\\view.exe /a b");
+    EXPECT_EQ(unquoted.application, "C:\\tools\\view.exe");
+    EXPECT_EQ(unquoted.command_line, "\"C:\\tools\\view.exe\" /a b");
+    EXPECT_EQ(error_of([] { rt::program_start("C:\\tools\\notes.txt"); }), 53);
 
     // The system's interpreter, without the AutoRun commands of the registry.
     rt::ProgramStart batch = rt::program_start("\"P:\\my programs\\Pellmaris.bat\"");
@@ -85,6 +110,41 @@
               "\"" + sys + "\\cmd.exe\" /d /e:on /v:off /s /c \"\"P:\\my programs\\Pellmaris.bat\"\"");
 }
 
+// The interpreter would expand or split the folder's name: it never gets to see it.
+TEST(ProcessStart, TheFolderOfABatchStaysOutOfItsCommandLine)
+{
+    const std::string folder = "P:\\100% a&b";
+    rt::BatchStart local = rt::batch_start(folder, "run.bat");
+    EXPECT_EQ(local.working_folder.substr(0, folder.size()), folder);
+    EXPECT_NE(local.command_line.find(".\\run.bat"), std::string::npos);
+    EXPECT_EQ(local.command_line.find("a&b"), std::string::npos);
+
+    // A share cannot be the working folder: a variable names it.
+    const std::string share = "\\\\server\\share\\100% a&b";
+    rt::BatchStart remote = rt::batch_start(share, "run.bat");
+    EXPECT_EQ(remote.working_folder, system_folder());
+    EXPECT_EQ(remote.command_line.find("a&b"), std::string::npos);
+    bool given = false;
+    for (const auto& variable : remote.variables)
+        given = given || variable.second.find(share) != std::string::npos;
+    EXPECT_TRUE(given);
+}
+
+TEST(ProcessStart, VariablesAreSetOverThisProcesssEnvironmentInOrder)
+{
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PellmarisEnvB", L"old"));
+    const rt::Variables variables = {{"PellmarisEnvB", "new"}, {"pellmarisenva", "x=y z"}};
+    const std::wstring block = rt::environment_block(variables);
+    SetEnvironmentVariableW(L"PellmarisEnvB", nullptr);
+
+    std::vector<std::wstring> ours;
+    for (size_t at = 0, end; (end = block.find(L'\0', at)) != std::wstring::npos && end > at; at = end + 1)
+        if (_wcsnicmp(block.c_str() + at, L"PellmarisEnv", 12) == 0)
+            ours.push_back(block.substr(at, end - at));
+    const std::vector<std::wstring> expected = {L"pellmarisenva=x=y z", L"PellmarisEnvB=new"};
+    EXPECT_EQ(ours, expected);
+}
+
 TEST(RealServices, ABatchFileInAFolderWithBlanksRuns)
 {
     testsupport::ScratchDir dir;
@@ -96,6 +156,34 @@
     for (int i = 0; i < 300 && GetFileAttributesA(sentinel.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(100);
     EXPECT_NE(GetFileAttributesA(sentinel.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The batch ends only after while_waiting made its file, so the call comes while it runs.
+TEST(RealServices, ARunYieldsWhileItWaitsAndGivesTheExitCode)
+{
+    testsupport::ScratchDir dir;
+    const std::string go = dir / "go.txt";
+    testsupport::write_bytes(dir / "wait.bat", waits_for(go) + "exit 7\r\n");
+    rt::System sys;
+    int calls = 0;
+    std::optional<unsigned long> code = sys.processes->run("\"" + dir / "wait.bat" + "\"", rt::vbHide, 30000, [&] {
+        if (calls++ == 0)
+            testsupport::write_bytes(go, "go");
+    });
+    EXPECT_EQ(code.value_or(0), 7u);
+    EXPECT_EQ(sys.processes->run("cmd.exe /d /c exit 3", rt::vbHide, 30000).value_or(0), 3u);
+}
+
+TEST(RealServices, AHeldProgramGetsItsFolderAndVariables)
+{
+    testsupport::ScratchDir dir;
+    rt::System sys;
+    const rt::Variables variables = {{"PellmarisTestValue", "given"}};
+    std::unique_ptr<rt::StartedProcess> program = sys.processes->start_held(
+        "cmd.exe /d /c echo %PellmarisTestValue%> value.txt", rt::vbHide, dir.path(), variables);
+    ASSERT_TRUE(ends_soon(*program));
+    EXPECT_EQ(testsupport::read_bytes(dir / "value.txt"), "given\r\n");
+    EXPECT_EQ(GetEnvironmentVariableW(L"PellmarisTestValue", nullptr, 0), 0u);   // the program's alone
 }
 
 // From its writing to the end of its run nobody can add a line to a batch, rename it or delete
@@ -120,8 +208,7 @@
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
     sys.start_batch(*batch, rt::vbHide);
-    for (int i = 0; i < 600 && batch->running(); ++i)
-        Sleep(50);
+    EXPECT_TRUE(ends_soon(*batch));
     EXPECT_EQ(testsupport::read_bytes(dir / "ran.txt"), "written\r\n");
 
     batch.reset();   // let go of: a file like any other again
@@ -131,9 +218,34 @@
     CloseHandle(writer);
 }
 
+TEST(RealServices, AProgramOrBatchStillGoingCanBeEnded)
+{
+    testsupport::ScratchDir dir;
+    rt::System sys;
+    sys.program_folder = dir.path();
+    const std::string text = waits_for(dir / "never.txt");
+    testsupport::write_bytes(dir / "wait.bat", text);
+    std::unique_ptr<rt::StartedProcess> program =
+        sys.processes->start_held("\"" + dir / "wait.bat" + "\"", rt::vbHide, dir.path(), {});
+    EXPECT_TRUE(program->running());
+    program->end();
+    EXPECT_FALSE(program->running());
+    program->end();   // nothing when it has ended
+
+    std::unique_ptr<rt::HeldBatch> batch = sys.write_batch("held.bat", text);
+    EXPECT_FALSE(batch->running());   // written, not started
+    sys.start_batch(*batch, rt::vbHide);
+    EXPECT_TRUE(batch->running());
+    batch->end();
+    EXPECT_FALSE(batch->running());
+}
+
 TEST(RealServices, StartingAMissingProgramRaises53)
 {
     rt::System sys;
+    const std::string missing = "S:\\no_such_program_here.exe";
+    EXPECT_EQ(error_of([&] { sys.processes->run(missing, rt::vbHide, 1000); }), 53);
+    EXPECT_EQ(error_of([&] { sys.processes->start_held(missing, rt::vbHide, "", {}); }), 53);
     try {
         sys.Shell("S:\\no_such_program_here.exe", rt::vbHide);
         FAIL();
